The compaction tests judge the reads made beside the block cache only by how a whole compression or a parent map turns out. A wrong free-list link or an outdated node would then show up far from its cause, if at all. I want `PeekNode` and `FreeListReader` checked directly: nodes against what the cache gives, both while blocks are dirty and after a flush, and the free list against an independent walk. A link that the cache writes and evicts after the reader has loaded its chunk needs its own case. Existing checks stay.

The tests here exercise the reads beside the cache at one remove. The free-list test counts links for which the file is behind the cache, asserts that `stale` is above 0, and goes straight on to `LocalCompress`. What follows looks at the compressed file: no findings, `after.freeBlocks` equal to 0, the expected number of leaves. Nothing between the two states looks at what the reader itself returns.

That leaves a gap in diagnosis and probably one in coverage. If `FreeListReader` gave an old link, compression would move a node into the wrong block or stop early, and the test would report a structure finding or a missing key. The finding would name a damaged tree, not the link that was wrong. Some errors could also be masked, because a reader that cannot load a chunk leaves its blocks to `GetBlock`, and compression would then still come out right.

The header of these readers makes three promises that can be stated as checks. A cached block, dirty or not, answers for itself. Any other block comes from the file. A chunk is read again once the cache has written anything since it was loaded. Each of these can be asked of `PeekNode` or of `FreeListReader::Prev` without compressing anything.

For the free list I want two walks that share as little as possible. One starts at the root's `prev` field and takes each link from a single `PeekNode` call. The other takes the links from one `FreeListReader`, which reads 256 blocks at a time. Equal vectors mean that the chunked reader agrees with the plain one in membership and in order, and gtest prints both lists when they differ.

The obvious reference would be a walk through `GetBlock`, but it is wrong for the free-list test. Its premise is that the last leaves freed are still dirty and cached when compression starts. Walking more than 1024 free blocks through a small cache would write those leaves and evict them, so the very situation under test would be gone. A walk with `PeekNode` stays beside the cache, so compression still meets the dirty links.

Both walks need a bound, because a wrong link can form a loop. Each stops once it holds as many blocks as the root's `next` field, which is the highest block in use. A read that fails is reported with its block number and ends the walk. A broken reader therefore gives a failed test and does not hang it.

`PeekNode` needs a check of its own, since one of the walks rests on it. I peek at every block first and keep the results, and only then read the same blocks with `GetBlock` and compare level, both links, `first`, `used` and the used data bytes. The order matters. If each peek were followed at once by its `GetBlock`, the reads of the low blocks would evict the dirty high ones before their turn, and most dirty blocks would be peeked from the file after all.

Between the two passes `CacheBlockWrites()` has to be unchanged, which pins down that peeking does not push dirty blocks out early. I compare data only up to `used`, because the bytes after it carry no entries. The case runs twice on a tree of 1000 keys: first straight after the deletions, with `CacheDirtyCount()` above 0, and again after `LocalFlushBuffers`.

The remaining promise is the subtle one, the chunk that has to be read again. Suppose the free list starts 90, 70, 50, so the file has block 90 naming 70. I set the cached copy of 90 to name 50 and mark it dirty, then ask the reader for block 70, which is not cached. That loads the chunk, and the bytes read for block 90 still say 70. Asked for 90 now, the reader must say 50, because the cached block answers.

Then I flush and evict block 90. No cached copy is left, the file says 50, and the chunk loaded earlier still says 70. A reader that trusted its loaded chunk would answer 70, while the right answer is 50. Under the present tests this sequence arises only if compression happens to produce it, whereas the new case sets it up on purpose. It also reads the file before the flush to confirm that the old link really was on disk when the chunk was loaded.

For that to test anything, both blocks must lie in one chunk. A database of 1000 keys keeps the highest block well under 256, and the case asserts this instead of assuming it. It also asserts that the free list has at least three blocks and that its length equals the `freeBlocks` count of the structure check. Eviction goes through `DropBuffer`, which discards a buffer without writing it, so the helper first asserts that the buffer is clean. At the end the old link is put back, and the whole list must read as it did at the start.

The existing cases gain direct checks where their state is already interesting. The free-list test compares both walks while the stale links exist, and after compression the reader must find an empty list. The test with parents that move first compares them after its flush, when the file holds every link and the list spans a much larger file. Neither comparison changes the cache, so what those tests exercise afterwards is the same as before.

The damaged-map test has an unstated premise that is worth making explicit. It overwrites the root's second child number in the buffer and does not mark the buffer dirty, so the file still holds the sound root. The map refuses to vouch only because its walk takes the cached root. Peeking at block 1 and comparing the two child numbers shows that the damage reaches a reader beside the cache. If that ever fails, the cause appears before the loop that expects `kUnknown`.

I considered covering `MoveWindow` in the same way, but it fills the cache instead of returning values, so it would need a different kind of check. I leave it to the compression tests, which already exercise it. Everything new uses functions the engine headers already declare, and no existing expectation is weakened. The comment at the top of the file gets a sentence saying that the readers are now asked directly as well.

@@ -1,7 +1,7 @@
 // Compaction's walks beside the cache: the free list read in chunks from the file while
 // cached blocks (dirty ones above all) answer for themselves, and the map of separators that
 // spares each move its search from the root, kept right while parents move before their
-// children.
+// children. The readers are also asked directly, and their answers held against the cache's.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -62,6 +62,68 @@
       }
     }
     return keys;
+  }
+  // The free list from its head, each link from one PeekNode. Like ReadFreeList it leaves the
+  // cache as it is, and ends after as many blocks as the file has.
+  static std::vector<int32_t> PeekedFreeList(EngineId id) {
+    std::vector<int32_t> blocks;
+    PeekedNode node{};
+    EXPECT_TRUE(PeekNode(File(id), 1, &node));
+    const size_t highest = static_cast<size_t>(node.next);
+    while (node.prev != 0 && blocks.size() < highest) {
+      blocks.push_back(node.prev);
+      if (!PeekNode(File(id), blocks.back(), &node)) {
+        ADD_FAILURE() << "block " << blocks.back();
+        break;
+      }
+    }
+    return blocks;
+  }
+  // The same list with the links of one FreeListReader.
+  static std::vector<int32_t> ReadFreeList(EngineId id) {
+    std::vector<int32_t> blocks;
+    PeekedNode root{};
+    EXPECT_TRUE(PeekNode(File(id), 1, &root));
+    FreeListReader reader(File(id), root.next);
+    int32_t link = root.prev;
+    while (link != 0 && blocks.size() < static_cast<size_t>(root.next)) {
+      blocks.push_back(link);
+      if (!reader.Prev(blocks.back(), &link)) {
+        ADD_FAILURE() << "block " << blocks.back();
+        break;
+      }
+    }
+    return blocks;
+  }
+  // Every block is peeked at before the first GetBlock, which may write and evict dirty ones.
+  static void ExpectPeeksMatchGetBlock(EngineId id) {
+    PeekedNode root{};
+    ASSERT_TRUE(PeekNode(File(id), 1, &root));
+    std::vector<PeekedNode> nodes(static_cast<size_t>(root.next));
+    const uint32_t writes = CacheBlockWrites();
+    for (int32_t n = 1; n <= root.next; ++n) {
+      ASSERT_TRUE(PeekNode(File(id), n, &nodes[static_cast<size_t>(n - 1)])) << n;
+    }
+    ASSERT_EQ(CacheBlockWrites(), writes);
+    for (int32_t n = 1; n <= root.next; ++n) {
+      const PeekedNode& node = nodes[static_cast<size_t>(n - 1)];
+      const BlockBuffer* block = GetBlock(File(id), n);
+      ASSERT_NE(block, nullptr) << n;
+      EXPECT_EQ(node.level, block->level) << n;
+      EXPECT_EQ(node.prev, block->prev) << n;
+      EXPECT_EQ(node.next, block->next) << n;
+      EXPECT_EQ(node.first, block->first) << n;
+      ASSERT_EQ(node.used, block->used) << n;
+      EXPECT_TRUE(std::equal(node.data, node.data + node.used, block->Data())) << n;
+    }
+  }
+  // Takes a clean block out of the cache, so that only the file holds it.
+  static void Evict(OpenFileRecord* file, int32_t block) {
+    BlockBuffer* cached = FindCachedBlock(file, block);
+    if (cached != nullptr) {
+      ASSERT_FALSE(cached->dirty);
+      DropBuffer(cached);
+    }
   }
   static int32_t PrevOnDisk(const Bytes& file, int32_t block) {
     const size_t at = (static_cast<size_t>(block) + 1) * 1024 + 2;
@@ -97,6 +159,8 @@
     b = cached->prev;
   }
   ASSERT_GT(stale, 0);
+  // Both walks stay beside the cache: the compression still meets the dirty links.
+  EXPECT_EQ(ReadFreeList(id), PeekedFreeList(id));
 
   ASSERT_EQ(LocalCompress(id), kNoErr);
   std::string findings;
@@ -104,6 +168,7 @@
   StructureCheckStats after;
   CheckDatabaseStructure(id, nullptr, nullptr, &after);
   EXPECT_EQ(after.freeBlocks, 0);
+  EXPECT_TRUE(ReadFreeList(id).empty());
   EXPECT_EQ(after.leaves, before.leaves - merged);
   EXPECT_EQ(after.highestBlock, after.leaves + after.indexNodes);
   for (int k = 0; k < 40000; k += 7) {
@@ -121,6 +186,8 @@
   ASSERT_GE(GetBlock(File(id), 1)->level, 3);
   LocalSqueeze(id);
   LocalFlushBuffers();
+  // After the flush the file holds every link.
+  EXPECT_EQ(ReadFreeList(id), PeekedFreeList(id));
   ASSERT_EQ(LocalCompress(id), kNoErr);
   std::string findings;
   EXPECT_EQ(Findings(id, &findings), 0) << findings;
@@ -162,6 +229,11 @@
   ASSERT_GE(positions.size(), 2u);
   uint8_t* data = root->Data();
   std::copy(data + positions[0] - 1, data + positions[0] + 3, data + positions[1] - 1);
+  // The root is not marked dirty: only its cached block holds the damage, and answers.
+  PeekedNode peeked{};
+  ASSERT_TRUE(PeekNode(file, 1, &peeked));
+  ASSERT_EQ(ReadChildNumber(peeked.data, positions[1]),
+            ReadChildNumber(peeked.data, positions[0]));
   ParentMap damaged(file, 2, highest);
   for (int32_t x = 3; x <= highest; ++x) {
     ASSERT_EQ(damaged.Repoint(x, x), ParentMap::kUnknown) << x;
@@ -169,4 +241,60 @@
   LocalFreeId(id);
 }
 
+// A peek gives each node as GetBlock does: dirty blocks from the cache, the others from the
+// file; and it makes the cache write nothing.
+TEST_F(CompactionWalksTest, PeeksGiveEachNodeAsTheCacheDoes) {
+  const EngineId id = Create("peek.qb5");
+  Fill(id, 1000, [](int k) { return k % 3 != 0; });
+  ASSERT_GT(CacheDirtyCount(), 0);
+  ExpectPeeksMatchGetBlock(id);
+  LocalFlushBuffers();
+  ExpectPeeksMatchGetBlock(id);
+  LocalFreeId(id);
+}
+
+// A link is dirty in the cache while the reader loads its chunk, then written and evicted: the
+// file now holds the newer link and the chunk loaded before it the older one.
+TEST_F(CompactionWalksTest, FreeListReaderReadsAChunkAgainAfterTheCacheWrote) {
+  const EngineId id = Create("chunk.qb5");
+  Fill(id, 1000, [](int k) { return k % 3 != 0; });
+  LocalSqueeze(id);
+  LocalFlushBuffers();
+  OpenFileRecord* file = File(id);
+  const int32_t highest = GetBlock(file, 1)->next;
+  ASSERT_LT(highest, FreeListReader::kChunkBlocks);  // one chunk holds every link
+  StructureCheckStats stats;
+  CheckDatabaseStructure(id, nullptr, nullptr, &stats);
+  const std::vector<int32_t> blocks = PeekedFreeList(id);
+  ASSERT_EQ(static_cast<int32_t>(blocks.size()), stats.freeBlocks);
+  ASSERT_GE(blocks.size(), 3u);
+
+  // The head skips the second block, in the cache only.
+  BlockBuffer* head = GetBlock(file, blocks[0]);
+  ASSERT_NE(head, nullptr);
+  head->prev = blocks[2];
+  MarkDirty(head);
+  Evict(file, blocks[1]);
+  FreeListReader reader(file, highest);
+  int32_t link = 0;
+  ASSERT_TRUE(reader.Prev(blocks[1], &link));
+  EXPECT_EQ(link, blocks[2]);
+  EXPECT_EQ(PrevOnDisk(ReadBytes("chunk.qb5"), blocks[0]), blocks[1]);
+  ASSERT_TRUE(reader.Prev(blocks[0], &link));
+  EXPECT_EQ(link, blocks[2]);
+
+  LocalFlushBuffers();
+  Evict(file, blocks[0]);
+  ASSERT_TRUE(reader.Prev(blocks[0], &link));
+  EXPECT_EQ(link, blocks[2]);
+
+  // The old link put back, the list is whole again.
+  head = GetBlock(file, blocks[0]);
+  ASSERT_NE(head, nullptr);
+  head->prev = blocks[1];
+  MarkDirty(head);
+  EXPECT_EQ(ReadFreeList(id), blocks);
+  LocalFreeId(id);
+}
+
 }  // namespace
